When a picture check in the tool tests fails, the message rarely says enough to find the fault. A comparison names one wrong sample, and near-equal floats can print as the same number. An unreadable output is just "corrupt or short" or "not a PNM file". An unterminated header comment throws, and a PAM without its size, depth or maxval is accepted. In a table of cases, the first error output hides the cases after it.

Make failures explain themselves: where and how the samples differ, what is wrong in the file, and how the tool exited. Later cases should still run. Passing comparisons must keep passing.

The harness exists to tell whoever broke an operation what went wrong, and at present it stops at the first piece of evidence. `expectEach` walks the samples in row order, formats the first one outside tolerance and returns. That line proves that the picture is wrong, but it does not separate one bad pixel from a shifted picture, a broken border or a single broken channel. Those are the usual ways for an image operation to fail, and each leaves a distinct pattern over the whole picture.

The values in that line can also mislead. The `std::ostringstream` uses its default precision of six significant digits, while `checkCases` allows only 1e-6 for float output unless the case sets its own tolerance. If the tool writes a float near 1.500002 where 1.5 is wanted, the check rightly fails, but the message reads "1.5, want 1.5". Nine significant digits are enough to tell any two floats apart, so the same miss then prints as 1.50000203 against 1.5. Whole-number samples up to 65535 print as before.

I therefore let the loop run to the end and gather the misses in a small struct. It keeps the first miss, the count, how many are too high or too low, the enclosing box, a count per channel and the largest difference. It also marks each missing pixel on a character grid. On the grid a digit names the one channel that is off, and `#` means that several are. The acceptance condition stays exactly as it is, including the rule that a NaN matches a wanted NaN, so no comparison changes between passing and failing.

A small example shows the gain. Take a one-channel picture of 4 by 2 samples, all wanted as 10, with 12 at (1, 0) and 9 at (2, 1). Today the result is "at (1, 0) channel 0: 12, want 10 (input 10)" and nothing else. The new text starts with that same line, then says that 2 of 8 samples differ, 1 too high and 1 too low, within x 1..2, y 0..1. It repeats the 12 as the furthest off and ends with the rows `.0..` and `..0.`.

When exactly one sample misses, the first line already says everything, so I return it alone. The grid appears only for pictures of at most 64 by 32 samples. The shared inputs are 13 by 9, apart from one of 31 by 17, so they all fit. A larger picture still gets the counts and the box without flooding the log.

NaN and infinity need some care in the summary. A NaN on one side makes the difference NaN, which is neither above nor below the wanted value and never exceeds the running largest. Such misses therefore count as neither too high nor too low, and the report states the remainder separately. The same happens to two equal infinities, whose difference is NaN and which the present condition already treats as a miss. If no difference can be ordered, the "furthest off" line is left out instead of showing a meaningless zero.

`compare` has a related gap. It returns as soon as the maxvals differ, so a file written at the wrong depth says nothing about its samples. I still name the maxval first, because a value match must not hide a different sample size. After it I add either the sample report or a note that the samples match. The tests that use `compare` check its result against the empty string, and it is still empty only when both the maxval and the samples agree.

On the reading side, `Cursor` folds every problem into the single flag `bad`, and `readPnm` turns that into "corrupt or short". The cursor knows the offset and the offending word at the moment of failure, so it can record them. I replace the flag with an `error` string that keeps only the first problem, since later ones usually follow from it. `number` takes the name of the value that it reads, so a broken width says that it is the width, quotes the word found and gives its byte offset.

The comment handling in `word` has a real defect. For a `#` with no newline after it, `s.find` returns `npos`, the loop ends with `i` at `npos`, and `s.substr` then throws `std::out_of_range`. For the six bytes of "P5", a newline and "# x", the test dies with an exception that never mentions the file. Limiting the jump to `s.size()` makes the next word empty, and the reader reports "no width at byte 6".

A PAM header that lacks a key is quietly taken as 0 through the map. A missing `DEPTH` yields a picture with no samples, and the failure only appears later as a shape mismatch, or not at all if the caller does not look at the shape. The declaration of `readPnm` promises to fail the current test on anything that is not one of its formats, so I require `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` explicitly. This is the one place where the reader becomes stricter. The tool's own PAM files presumably carry all four, because the format demands them.

Short data is currently noticed inside the sample loops, one byte at a time, after the whole picture has been allocated. I work out the bytes per row once the header is read and compare the number of whole rows available with the height. A P5 file of 13 by 9 samples at maxval 255, with a 12-byte header and 100 sample bytes, now reports "only 100 sample bytes for 9 rows of 13 bytes at byte 12". The outcome matches the old flag, because the loops read exactly that many bytes, with P4 rows rounded up to whole bytes. It also means that `byte` no longer needs its own end check. Surplus bytes after the samples stay accepted, as they are today, because rejecting them would be a new demand on the tool rather than a better message.

A file that is not PNM at all deserves more than a label too. If the path does not exist, the message says so, which is the natural result of a tool that dies before writing. Otherwise it gives the size and up to eight leading bytes in hex, which is enough to recognise a PNG or stray text.

In `checkCases`, `ASSERT_EQ` on standard error leaves the function, so one broken case hides all the cases after it in the table. I use `EXPECT_EQ` and move on to the next case, still skipping the picture check for the one that complained. The exit status and standard output go into a second trace, so a crash shows its 128-plus-signal value next to the missing file. I do not assert that the status is zero. It probably always is for these cases, but that would be a new requirement and would need checking against the tool first.

Tests for this can stay inside the harness's own functions. One should build two small `Pixels` and pin the `compare` text for no miss, one miss and several misses, and another should cover a NaN miss and a maxval mismatch. For the reader, files made with `writeBytes` can cover a truncated P5, a PAM without `DEPTH` and an unterminated comment, using GoogleTest's support for expecting a nonfatal failure. A test that matches the old "not a PNM file" or "corrupt or short" wording as a substring would still match, because both phrases remain in the messages for files that exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool under test through the shell inside a work folder and captures its exit status,
  * standard output and standard error. It also reads and writes PNM, PAM and PFM files without the
- * tool, makes seeded random pictures and compares pictures value by value. main sets the shared
+ * tool, makes seeded random pictures and compares pictures value by value. A failed read names the
+ * fault and where it lies; a failed comparison sums up all samples that are off. main sets the shared
  * tool path, work folder and output folder before any test runs, and at(), ozl() and input() all
  * depend on them. input() builds the operation pictures and writes their files on first use;
  * checkCases then runs table-driven cases against them.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,27 +74,47 @@
 
 namespace {
 
+// A file's size and up to eight leading bytes in hex, to show what it holds instead of a picture: a
+// PNG starts 89 50 4E 47.
+std::string startOf(const std::string& bytes) {
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(bytes[i]));
+        s += hex;
+    }
+    return s;
+}
+
 // Walks a PNM header one whitespace-separated word at a time, starting after the two-byte magic
-// number; bad records any malformed or missing value.
+// number; error describes the first malformed or missing value and is empty while there is none.
 struct Cursor {
     const std::string& s;
     size_t i = 2;  // past the magic number
-    bool bad = false;
-    // Whitespace is skipped byte by byte; a '#' comment is skipped by jumping to the next newline.
+    std::string error{};
+    // Only the first problem is kept, since later ones mostly follow from it.
+    void fail(const std::string& what, size_t offset) {
+        if (error.empty()) error = what + " at byte " + std::to_string(offset);
+    }
+    // Whitespace is skipped byte by byte; a '#' comment is skipped by jumping to the next newline,
+    // or to the end of the file when there is none.
     std::string word() {
         while (i < s.size() && (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '#'))
-            i = s[i] == '#' ? s.find('\n', i) : i + 1;
+            i = s[i] == '#' ? std::min(s.find('\n', i), s.size()) : i + 1;
         const size_t start = i;
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         return s.substr(start, i - start);
     }
-    // Only plain digit strings count, so "x", "-1" or an empty word set bad and give 0.
-    long number() {
+    // Only plain digit strings count, so "x", "-1" or an empty word is an error and gives 0. name
+    // says in the error which value was wanted.
+    long number(const std::string& name) {
         const std::string w = word();
-        return w.empty() || w.find_first_not_of("0123456789") != std::string::npos ? (bad = true, 0) : std::stol(w);
-    }
-    // Reading past the end sets bad and returns 0, so the sample loops still finish.
-    unsigned byte() { return i < s.size() ? static_cast<unsigned char>(s[i++]) : (bad = true, 0); }
+        if (!w.empty() && w.find_first_not_of("0123456789") == std::string::npos) return std::stol(w);
+        fail(w.empty() ? "no " + name : name + " is \"" + w + "\"", i - w.size());
+        return 0;
+    }
+    // For the samples; readPnm checks that there are enough bytes before it reads the first.
+    unsigned byte() { return static_cast<unsigned char>(s[i++]); }
 };
 
 }  // namespace
@@ -103,30 +125,53 @@
     // branch.
     const char kind = bytes.size() < 2 || bytes[0] != 'P' ? '?' : bytes[1];
     Cursor c{bytes};
-    Pixels p;
+    const bool pfm = kind == 'F' || kind == 'f';
+    long w = 0, h = 0, channels = 1, maxval = 0;
     bool little = false;
     if (kind == '7') {
         std::map<std::string, long> head;
-        // PAM keys are read until ENDHDR. The TUPLTYPE value is a word rather than a number, and
-        // any key left out defaults to 0 through the map.
-        for (std::string key = c.word(); key != "ENDHDR" && !c.bad; key = c.word())
-            key == "TUPLTYPE" ? (void)c.word() : (void)(head[key] = c.number());
-        p = Pixels(head["WIDTH"], head["HEIGHT"], head["DEPTH"], head["MAXVAL"]);
+        // PAM keys are read until ENDHDR. The TUPLTYPE value is a word rather than a number; an
+        // empty key means that the file ended first.
+        for (std::string key = c.word(); key != "ENDHDR" && c.error.empty(); key = c.word()) {
+            if (key.empty()) c.fail("header ending without ENDHDR", c.i);
+            else if (key == "TUPLTYPE") c.word();
+            else head[key] = c.number(key);
+        }
+        for (const char* key : {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"})
+            if (head.count(key) == 0) c.fail(std::string("header ending without ") + key, c.i);
+        w = head["WIDTH"];
+        h = head["HEIGHT"];
+        channels = head["DEPTH"];
+        maxval = head["MAXVAL"];
     } else if (std::strchr("456Ff", kind)) {
-        const long w = c.number(), h = c.number();
-        const bool pfm = kind == 'F' || kind == 'f';
+        w = c.number("width");
+        h = c.number("height");
         little = pfm && std::atof(c.word().c_str()) < 0;
         // P6 and PF have three channels. P4 has no maxval line and gets 1, PFM gets 0, and the
         // others read their maxval.
-        p = Pixels(w, h, kind == '6' || kind == 'F' ? 3 : 1, pfm ? 0 : kind == '4' ? 1 : int(c.number()));
+        channels = kind == '6' || kind == 'F' ? 3 : 1;
+        maxval = pfm ? 0 : kind == '4' ? 1 : c.number("maxval");
     } else {
-        ADD_FAILURE() << path << ": not a PNM file";
+        ADD_FAILURE() << path << ": " << (exists(path) ? "not a PNM file, " + startOf(bytes) : "no such file");
         return Pixels();
     }
     // word() stops at the first whitespace after the last header word, and that single byte comes
     // before the samples.
     ++c.i;  // the newline after the header
-    if (kind == 'F' || kind == 'f') {  // rows bottom to top, little-endian when the scale is negative
+    // P4 packs eight pixels into a byte and starts each row on a new one; the other kinds take one,
+    // two or four bytes a sample.
+    const size_t row = kind == '4' ? (size_t(w) + 7) / 8 : size_t(w) * channels * (pfm ? 4 : maxval > 255 ? 2 : 1);
+    const size_t left = bytes.size() - std::min(c.i, bytes.size());
+    if (row > 0 && left / row < size_t(h))
+        c.fail("only " + std::to_string(left) + " sample bytes for " + std::to_string(h) + " rows of " +
+                   std::to_string(row) + " bytes", c.i);
+    // A bad file yields an empty picture after the failure is reported.
+    if (!c.error.empty()) {
+        ADD_FAILURE() << path << ": corrupt or short: " << c.error;
+        return Pixels();
+    }
+    Pixels p(w, h, channels, maxval);
+    if (pfm) {  // rows bottom to top, little-endian when the scale is negative
         for (int y = p.height - 1; y >= 0; --y)
             for (int x = 0; x < p.width * p.channels; ++x) {
                 uint32_t u = 0;
@@ -147,9 +192,7 @@
             if (p.maxval > 255) v = v * 256 + c.byte();
         }
     }
-    if (c.bad) ADD_FAILURE() << path << ": corrupt or short";
-    // A bad file yields an empty picture after the failure is reported.
-    return c.bad ? Pixels() : p;
+    return p;
 }
 
 void writePam(const std::string& path, const Pixels& p, bool plain) {
@@ -193,30 +236,101 @@
     return p;
 }
 
-// "" when got == f({x, y, c, a's value there}) within tolerance everywhere, else the first miss.
+namespace {
+
+// The samples of one picture that miss their expectation, gathered over the whole picture: their
+// pattern tells a shifted picture from a broken border, channel or rounding.
+struct Misses {
+    static constexpr int kMapW = 64, kMapH = 32;  // the largest picture drawn in the report
+    size_t count = 0, high = 0, low = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, inclusive
+    double largest = 0;                            // difference, NaN apart
+    std::string first, worst;                      // the first miss and the one with that difference
+    std::vector<size_t> perChannel;
+    std::vector<std::string> marks;  // a character for each pixel
+
+    explicit Misses(const Pixels& p)
+        : perChannel(size_t(p.channels)), marks(size_t(p.height), std::string(size_t(p.width), '.')) {}
+
+    // Nine digits tell any two floats apart; six would print 1.500002 as 1.5.
+    static std::string describe(const At& p, double have, double want) {
+        std::ostringstream s;
+        s.precision(9);
+        s << "at (" << p.x << ", " << p.y << ") channel " << p.c << ": " << have << ", want " << want << " (input "
+          << p.v << ")";
+        return s.str();
+    }
+
+    void add(const At& p, double have, double want) {
+        if (count++ == 0) {
+            first = describe(p, have, want);
+            left = right = p.x;
+            top = bottom = p.y;
+        }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+        // A NaN on either side is neither too high nor too low, and never the largest difference.
+        if (have > want) ++high;
+        if (have < want) ++low;
+        if (std::fabs(have - want) > largest) {
+            largest = std::fabs(have - want);
+            worst = describe(p, have, want);
+        }
+        ++perChannel[p.c];
+        // A digit names the one channel that misses there, '#' stands for several.
+        char& mark = marks[p.y][p.x];
+        mark = mark == '.' && p.c < 10 ? char('0' + p.c) : '#';
+    }
+
+    // "" without a miss; a single miss is described in full by its own line.
+    std::string report(const Pixels& got) const {
+        if (count < 2) return first;
+        std::ostringstream s;
+        s << first << "\n" << count << " of " << got.v.size() << " samples differ, " << high << " too high and " << low
+          << " too low";
+        if (count > high + low) s << ", " << count - high - low << " without order (NaN or equal infinities)";
+        s << "\nwithin x " << left << ".." << right << ", y " << top << ".." << bottom;
+        if (got.channels > 1) {
+            s << "; by channel";
+            for (size_t n : perChannel) s << " " << n;
+        }
+        if (largest > 0) s << "\nfurthest off " << worst;
+        if (got.width <= kMapW && got.height <= kMapH)
+            for (const std::string& line : marks) s << "\n" << line;
+        return s.str();
+    }
+};
+
+}  // namespace
+
+// "" when got == f({x, y, c, a's value there}) within tolerance everywhere, else the first miss,
+// followed by a summary when there are more.
 std::string expectEach(const Pixels& got, const Pixels& a, const Want& f, double tolerance) {
     // Shapes are compared as "width height channels" strings, and the mismatch message reports
     // both.
     auto shape = [](const Pixels& p) { return joined({std::to_string(p.width), std::to_string(p.height), std::to_string(p.channels)}); };
     if (shape(got) != shape(a)) return "shape " + shape(got) + ", want " + shape(a);
+    Misses misses(got);
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
             for (int c = 0; c < got.channels; ++c) {
-                const double want = f({x, y, c, a.at(x, y, c)}), have = got.at(x, y, c);
+                const At p{x, y, c, a.at(x, y, c)};
+                const double want = f(p), have = got.at(x, y, c);
                 // A NaN expected where a NaN was written counts as a match.
                 if (std::fabs(have - want) <= tolerance || (std::isnan(have) && std::isnan(want))) continue;
-                std::ostringstream s;
-                s << "at (" << x << ", " << y << ") channel " << c << ": " << have << ", want " << want << " (input "
-                  << a.at(x, y, c) << ")";
-                return s.str();
+                misses.add(p, have, want);
             }
-    return "";
+    return misses.report(got);
 }
 
 std::string compare(const Pixels& got, const Pixels& want, double tolerance) {
-    // The maxval is compared first, so a value match cannot hide a different sample size.
-    if (got.maxval != want.maxval) return "maxval " + std::to_string(got.maxval) + ", want " + std::to_string(want.maxval);
-    return expectEach(got, want, [](const At& p) { return p.v; }, tolerance);
+    const std::string samples = expectEach(got, want, [](const At& p) { return p.v; }, tolerance);
+    if (got.maxval == want.maxval) return samples;
+    // The maxval is named first, so a value match cannot hide a different sample size.
+    return "maxval " + std::to_string(got.maxval) + ", want " + std::to_string(want.maxval) +
+           (samples.empty() ? "; the samples match" : "\n" + samples);
 }
 
 // --------------------------------------------------------------------------- The operation tests' inputs and
@@ -264,8 +378,12 @@
         const std::string output = args.emplace_back(t.output.empty() ? "out.pam" : t.output);
         std::remove(at(output).c_str());
         SCOPED_TRACE("ozl " + joined(args));
-        // This check requires an empty standard error; the exit status is not checked here.
-        ASSERT_EQ(ozl(args).err, "");
+        const Result r = ozl(args);
+        // The exit status is not checked here, but it goes with every failure below: a tool that
+        // died by a signal may have left nothing on standard error.
+        SCOPED_TRACE("exit status " + std::to_string(r.status) + ", standard output \"" + r.out + "\"");
+        EXPECT_EQ(r.err, "");
+        if (!r.err.empty()) continue;  // its output means little, but the other cases still run
         const Pixels got = readPnm(at(output));
         EXPECT_EQ(got.maxval, t.maxval);
         EXPECT_EQ(expectEach(got, input(t.input), t.want, t.tolerance > 0 ? t.tolerance : t.maxval == 0 ? 1e-6 : 0), "");
